The import and export tests stop short of several outcomes a user depends on. No run answers Yes to All, repeats a name within one file, or brings in a CSV file without a header row. After a failed save, the import is not tried again. Exported files are not imported back, and the Save dialog is not cancelled. Nor does any test look at the book's kept changes, although an import should be one undoable step and a failed one should leave none. Please cover these cases, keeping the present checks, so regressions in them are caught.

The import test currently ends with a file of one contact and the check that the book on disk holds five names. That is a count, and it says nothing about how the contacts were written. An import that saved the book once per contact would reach the same count. For the user the difference is real, because the book keeps a step for each change and Undo goes back one step at a time.

The program already offers a way to observe this. `BookHistory` reads the steps kept beside the book, and its declarations list "Import" among the names of changes. I can therefore open a second `BookHistory` on the same `Telvara.dat` and collect the step names, in the same spirit as `BookNames`, which describes the book on disk. I call that helper `KeptChanges`.

I considered counting calls of the sync hook instead, since the failed-save test already injects an error there. That would tie the test to how many files and folders one save syncs, which is an implementation detail. I also considered triggering the window's Undo command, but it probably asks a question of its own, and its dialogs belong in another test. Reading the step names is narrower and states the contract directly.

Each check compares the list after an import with the list taken before it, plus "Import". I avoid expecting a fixed list because the way the fixture prepares the book, or an earlier import in the same test, could have contributed steps. Taking the starting list just before the import under test makes the check independent of both.

The Yes to All case fits at the end of the import test. At that point the book holds five contacts, and the three-card file brings Smith, Baker and Adams, all of whom are in the book by then. Answering Yes to All for Jo Smith must take the other two without another question. The report is then "3 contacts were imported.", the panel reads "Total Records:  8", and the names on disk are three Adams, two Baker and three Smith.

If the answer were treated as a plain Yes, the next duplicate would raise a box that nobody expects, and `VERIFY_DIALOGS` would report it. If it were treated as a No for the later contacts, the report text and the list of names would both be wrong. The kept changes must grow by exactly one entry, although three contacts came in.

The second new import there uses a file with the same card twice, Al Reed, a name the book does not hold. The import's contract says a duplicate may also be found among contacts of the same import already taken. The first card therefore comes in silently and the second raises the question. With the answer Yes, two contacts arrive and the book goes from eight to ten. A program that compared only with the book as it stood before the import would ask nothing, and the unused expectation would fail the test.

In the failed-save test, the present lines stop once the panel still counts two records and the Y button is disabled. I add a check that the kept changes are the same as before the attempt. A step left over from a save that did not happen would offer the user an undo of nothing. The declarations say that a step which never took effect is dropped when the history is opened, so reading it afresh should give the unchanged list.

After that I import the same file again with syncing back to normal. This shows that the book in memory has recovered well enough to accept the import, which unchanged bytes on disk cannot prove. The file lists Young before Moss, while the index puts Moss before Young. So "Young Yu" on screen shows that the first contact of the file becomes current, not the first in index order. The book then holds Adams, Moss, Smith and Young, the panel shows four, and one "Import" step has been kept.

For the CSV file without a header, the choice that answers the column window carries `firstRowIsHeader`, and I set it to false. The input is "Reed;Al;555 0101" followed by "Stone;Di;555 0102". With the flag honoured, both rows become contacts and the preview says two. If it were ignored, the preview would say one and Reed would be lost. I install a second chooser for this file instead of adding another switch to the earlier one, because the new choice also sends the third column to the home phone, and a separate lambda keeps both cases easy to read.

The export test ends on an empty book, with Export saying that there are no contacts. That is a good starting point for reading back the files it wrote. `one.vcf` must return Ann Adams with her home phone 555-0100. Next, `all.CSV` offers three contacts, one of whom is now a duplicate. Answering No gives "2 contacts were imported. 1 contact already in the book was left out." and restores the three names.

The exported CSV should also be recognised by its own header row. To pin this down, I install a column chooser that records whether it was called and returns nullopt. If the program ever wrote a heading that it could not read back, the flag would be set and the import would stop there. For the last case, Export asks about all three contacts, gets Yes, and then finds the Save dialog cancelled, after which no report may appear.

Several of these imports share the same preview and duplicate texts, so two small helpers queue them. `ExpectPlainPreview` covers a file whose contacts lose nothing, with its singular and plural wording, and `ExpectDuplicate` covers the question with the answers for all. The failed-save test expects the two-contact preview already, and now needs it twice, so I move its present expectation to the helper. The text and the answer it queues stay the same.

The new cases go into the existing test functions, because the slots are declared in the class's header and each case continues a state that the function has already built up. The earlier checks in those functions stay, so the new ones run after them on a known book. The one new include is `core/BookHistory.h`, for the type that `KeptChanges` uses directly.

@@ -9,6 +9,7 @@
 #include "ImportExportTest.h"
 #include "UiFixture.h"
 #include "core/AtomicFile.h"
+#include "core/BookHistory.h"
 #include "core/ContactBook.h"
 #include "core/exchange/VCardMapping.h"
 #include "ui/ColumnMapWindow.h"
@@ -53,6 +54,33 @@
     return QStringLiteral("3 contacts will be imported from %1.\r\n\r\nWhat the book can't store:\r\nBaker, Bo: The "
                           "photo is not kept.\r\n\r\nImport them?")
         .arg(f.File(file));
+}
+
+// Answers Yes to the preview of a file whose contacts are stored whole, so that it lists no losses.
+void ExpectPlainPreview(UiFixture& f, const char* file, int count) {
+    const QString text =
+        count == 1 ? QStringLiteral("1 contact will be imported from %1.\r\n\r\nImport it?").arg(f.File(file))
+                   : QStringLiteral("%1 contacts will be imported from %2.\r\n\r\nImport them?")
+                         .arg(QString::number(count), f.File(file));
+    f.dialogs.Expect(MsgKind::Confirmation, text, MsgButton::Yes);
+}
+
+// Answers the duplicate question about "First Last" in a file of several contacts.
+void ExpectDuplicate(UiFixture& f, const char* name, MsgButton answer) {
+    f.dialogs.Expect(MsgKind::Confirmation,
+                     QStringLiteral("%1 already exists.  Would you like to add another record?")
+                         .arg(QString::fromLatin1(name)),
+                     answer, kForAll);
+}
+
+// The names of the changes kept beside the book, oldest first. They are read from disk by a history of
+// their own, so they are what a program started now could undo.
+QStringList KeptChanges(const UiFixture& f) {
+    BookHistory history(f.File("Telvara.dat"));
+    history.Open();
+    QStringList names;
+    for (const HistoryStep& step : history.Steps()) names << step.name;
+    return names;
 }
 
 // "Last First" of every contact of the book on disk, in index order.
@@ -133,6 +161,36 @@
     f.Trigger("Import1");
     VERIFY_DIALOGS(f);
     QCOMPARE(BookNames(f).size(), size_t(5));
+
+    // Yes to All on the first duplicate: Baker and Adams are in the book by now too, and come in
+    // without a question.
+    QStringList changes = KeptChanges(f);
+    ExpectImportOf(f, "in.vcf");
+    f.dialogs.Expect(MsgKind::Confirmation, Preview(f, "in.vcf"), MsgButton::Yes);
+    ExpectDuplicate(f, "Jo Smith", MsgButton::YesToAll);
+    f.dialogs.Expect(MsgKind::Information, "3 contacts were imported.", MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.Shown(), QStringLiteral("Smith Jo"));
+    QCOMPARE(f.main->PanelText(2), QStringLiteral("Total Records:  8"));
+    QCOMPARE(BookNames(f), (std::vector<std::string>{"Adams Ann", "Adams Ann", "Adams Ann", "Baker Bo", "Baker Bo",
+                                                     "Smith Jo", "Smith Jo", "Smith Jo"}));
+    // Three contacts in one save are one change to undo.
+    changes << QStringLiteral("Import");
+    QCOMPARE(KeptChanges(f), changes);
+
+    // A name the book doesn't hold, twice in one file: the second card is a duplicate of the first.
+    f.WriteFile("twins.vcf", "BEGIN:VCARD\nN:Reed;Al\nEND:VCARD\nBEGIN:VCARD\nN:Reed;Al\nEND:VCARD\n");
+    ExpectImportOf(f, "twins.vcf");
+    ExpectPlainPreview(f, "twins.vcf", 2);
+    ExpectDuplicate(f, "Al Reed", MsgButton::Yes);
+    f.dialogs.Expect(MsgKind::Information, "2 contacts were imported.", MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.Shown(), QStringLiteral("Reed Al"));
+    QCOMPARE(BookNames(f).size(), size_t(10));
+    changes << QStringLiteral("Import");
+    QCOMPARE(KeptChanges(f), changes);
 }
 
 void ImportExportTest::declinedPreviewOrCancelledDialogChangesNothing() {
@@ -196,10 +254,9 @@
     QCOMPARE(f.Shown(), QStringLiteral("Smith Jo"));
     f.WriteFile("in.vcf", "BEGIN:VCARD\nN:Young;Yu\nEND:VCARD\nBEGIN:VCARD\nN:Moss;Cy\nEND:VCARD\n");
     const QByteArray before = f.ReadFile("Telvara.dat");
-    ExpectImportOf(f, "in.vcf");
-    f.dialogs.Expect(MsgKind::Confirmation,
-                     QStringLiteral("2 contacts will be imported from %1.\r\n\r\nImport them?").arg(f.File("in.vcf")),
-                     MsgButton::Yes);
+    QStringList changes = KeptChanges(f);
+    ExpectImportOf(f, "in.vcf");
+    ExpectPlainPreview(f, "in.vcf", 2);
     f.dialogs.ExpectStartingWith(MsgKind::Error, f.File("Telvara.dat"), MsgButton::Ok);
     // Every file sync returns EIO while Import runs, failing the one save of the import; the hook
     // is cleared right after so later saves sync normally.
@@ -213,6 +270,22 @@
     // made.
     QCOMPARE(f.main->PanelText(2), QStringLiteral("Total Records:  2"));
     QVERIFY(!f.Enabled("YBtn"));
+    // A save that failed leaves no change to undo.
+    QCOMPARE(KeptChanges(f), changes);
+
+    // Once files sync again, the same import goes through.
+    ExpectImportOf(f, "in.vcf");
+    ExpectPlainPreview(f, "in.vcf", 2);
+    f.dialogs.Expect(MsgKind::Information, "2 contacts were imported.", MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    // Young is shown as the first contact of the file, though Moss comes first in index order.
+    QCOMPARE(f.Shown(), QStringLiteral("Young Yu"));
+    QCOMPARE(f.main->PanelText(2), QStringLiteral("Total Records:  4"));
+    QVERIFY(f.Enabled("YBtn"));
+    QCOMPARE(BookNames(f), (std::vector<std::string>{"Adams Ann", "Moss Cy", "Smith Jo", "Young Yu"}));
+    changes << QStringLiteral("Import");
+    QCOMPARE(KeptChanges(f), changes);
 }
 
 void ImportExportTest::csvOfUnknownColumnsAsksWhichColumnIsWhich() {
@@ -252,6 +325,27 @@
     QCOMPARE(f.Shown(), QStringLiteral("Moss Cy"));
     QCOMPARE(f.Text("Memo1"), QStringLiteral("Kol C: 555 0100"));
     QVERIFY(f.Enabled("ClearAll1"));
+
+    // A file without a header row: the answer says so, and its first row comes in as a contact too.
+    f.WriteFile("bare.csv", "Reed;Al;555 0101\r\nStone;Di;555 0102\r\n");
+    f.main->ImportExport().SetColumnChooser([&](const exchange::ImportPlan& plan) -> std::optional<ColumnChoice> {
+        shownHeader = plan.header;
+        ColumnChoice choice;
+        choice.columns.columns = {{exchange::Target::LastName, {}},
+                                  {exchange::Target::FirstName, {}},
+                                  {exchange::Target::HomePhone, {}}};
+        choice.firstRowIsHeader = false;
+        return choice;
+    });
+    ExpectImportOf(f, "bare.csv");
+    ExpectPlainPreview(f, "bare.csv", 2);
+    f.dialogs.Expect(MsgKind::Information, "2 contacts were imported.", MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    QCOMPARE(shownHeader, QStringList({"Reed", "Al", "555 0101"}));
+    QCOMPARE(f.Shown(), QStringLiteral("Reed Al"));
+    QCOMPARE(f.Text("HomePhoneEdt"), QStringLiteral("555 0101"));
+    QCOMPARE(BookNames(f), (std::vector<std::string>{"Moss Cy", "Reed Al", "Stone Di"}));
 }
 
 void ImportExportTest::columnWindowStartsFromTheGuessAndGivesTheChoice() {
@@ -321,6 +415,39 @@
     f.dialogs.Expect(MsgKind::Information, "There are no contacts to export.", MsgButton::Ok);
     f.Trigger("Export1");
     VERIFY_DIALOGS(f);
+
+    // The exported files come back into the empty book, the vCard file with its phone number.
+    ExpectImportOf(f, "one.vcf");
+    ExpectPlainPreview(f, "one.vcf", 1);
+    f.dialogs.Expect(MsgKind::Information, "1 contact was imported.", MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    QCOMPARE(f.Shown(), QStringLiteral("Adams Ann"));
+    QCOMPARE(f.Text("HomePhoneEdt"), QStringLiteral("555-0100"));
+
+    // The program knows the columns of its own CSV file, so the column window stays away.
+    bool asked = false;
+    f.main->ImportExport().SetColumnChooser([&](const exchange::ImportPlan&) -> std::optional<ColumnChoice> {
+        asked = true;
+        return std::nullopt;
+    });
+    ExpectImportOf(f, "all.CSV");
+    ExpectPlainPreview(f, "all.CSV", 3);
+    ExpectDuplicate(f, "Ann Adams", MsgButton::No);
+    f.dialogs.Expect(MsgKind::Information, "2 contacts were imported. 1 contact already in the book was left out.",
+                     MsgButton::Ok);
+    f.Trigger("Import1");
+    VERIFY_DIALOGS(f);
+    QVERIFY(!asked);
+    QCOMPARE(f.Shown(), QStringLiteral("Moss Cy"));
+    QCOMPARE(BookNames(f), (std::vector<std::string>{"Adams Ann", "Moss Cy", "Smith Jo"}));
+
+    // A cancelled Save dialog ends the export without a report.
+    f.dialogs.Expect(MsgKind::Confirmation, "Export all 3 contacts?\r\n\r\nChoose No to export only Cy Moss.",
+                     MsgButton::Yes, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    f.dialogs.ExpectFile(ScriptedDialogs::FileKind::Save, QStringLiteral("Export"), kFilter, QString());
+    f.Trigger("Export1");
+    VERIFY_DIALOGS(f);
 }
 
 } // namespace telvara::test
